In the teardown stress test, the runs that click as soon as the window exists wait for the window, but the test never checks that it appeared. If start-up is refused, the test spins for its full patience before failing. If the window is merely missing, it clicks at nothing, waits a second time and reports a misleading exit status. Such a run should fail at the wait, promptly if the program has already ended, and say what went wrong, so that a start-up failure is not mistaken for a teardown failure.

The branch that clicks as soon as the window exists polls `headless::Window().Exists` in a loop bounded by a deadline of `Patience`. The loop has two ways out, the window existing or the deadline passing, and nothing after it tells them apart. In both cases the test goes on to inject `WM_LBUTTONDOWN` and to assert on `ExitStatus`. The comment above the loop says that a click before the window exists reaches no window at all, so after a timeout the test does exactly what that comment warns against.

There is a second gap in the loop: it never looks at the program itself. `RunProgram` returns 1 when start-up refuses the display or the screen, and from then on no window can appear. The future is ready at that point, but the loop keeps yielding until the deadline. The cause is the same in both cases: the wait has an outcome other than success, and the code does not represent it.

Two examples show the effect. Suppose start-up is refused and the future holds 1. Today the loop spins for 60 seconds, the click goes nowhere, and the assertion then compares 1 with 0 without saying why start-up stopped. With the new wait, the first poll that finds the future ready fails with "the program ended with status 1 before its window was seen", followed by whatever `headless::Told()` holds. Now suppose the program hangs before it makes its window. Today the loop uses up 60 seconds, the click is lost, `ExitStatus` waits another 60 seconds and returns -1, and the failure looks like a teardown that hangs. With the new wait, the assertion fails after the first 60 seconds with "no window after 60 s", and the test's early click is not injected on that path.

The smallest remedy is an `ASSERT_TRUE(headless::Window().Exists)` after the loop. It would stop the lost click, but a refused start-up would still take the whole patience and the message would say only that a flag is false. Using `headless::WaitForIdle` here is not an option, because it waits for start-up to finish, and this branch exists to click while start-up is still going on. I therefore put the wait in a local helper that returns a `::testing::AssertionResult`, the way `BackgroundOutsideTheBalls` does, so that each outcome carries its own text. It stays in this file because the need is specific to this early click.

The order of the checks matters. The window is tested first, so a successful run leaves the loop at the same point as before and the early click keeps its timing, apart from the small cost of a zero-length `wait_for` on each poll. When the program has ended, the helper takes the status with `get()`, which leaves the future invalid. `ProgramEnder` tests `valid()` before it injects anything or waits, so it has nothing left to do. After a timeout the future is still valid, and `ProgramEnder` still waits for the program without a limit, so a program that truly hangs still blocks there, as it does today.

The helper needs `<future>` and `<string>`, which I include directly. The checks after the click stay as they are, and a passing run sees no difference. I do not add a test for the failing outcomes, since they are diagnostics of the test itself. What has to hold is that the early click is injected only once the window has been seen.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -15,6 +17,27 @@
 using namespace testing_support;
 
 namespace {
+
+// Waits until the program's window exists. Fails at once when the program has ended instead, with its exit
+// status and what it told the user, and when the test's patience has run out.
+::testing::AssertionResult WaitForWindow(std::future<int>& program) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!headless::Window().Exists) {
+        if (program.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the program ended with status " << program.get() << " before its window was seen";
+            for (const std::string& told : headless::Told()) {
+                failure << "; " << told;
+            }
+            return failure;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "no window after " << Patience.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TeardownStress, ClicksAtRandomMomentsEndEveryRunOnAWholeFrame) {
     const std::pair<std::int32_t, std::int32_t> screens[] = {{640, 480}, {1366, 768}, {27, 2}, {200, 1000}};
@@ -34,10 +57,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
             // A click before the window exists would reach no window at all.
-            const auto deadline = std::chrono::steady_clock::now() + Patience;
-            while (!headless::Window().Exists && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(WaitForWindow(program));
         }
         headless::Inject(WM_LBUTTONDOWN, 0, w / 2, h / 2);
         ASSERT_EQ(ExitStatus(program), 0);
